`quor select` prints its records only as CSV, and that loses information. A null field and an empty text both come out as an empty cell, and the number 42 looks the same as the text "42". A script that reads the output has to guess.

Let `--format json` print one JSON object per line for each matching record, with the column titles as names, no header line, and numbers, logicals, nulls and strings kept distinct. Refuse an unknown format, and refuse repeated column titles in JSON. CSV stays the default with unchanged output, and the command's help describes the option.

Today every cell takes the same path. The scan calls `CellText(c.Value())` for each column, which turns the `Variant` into a plain string through `ValueText`, and `PrintRow` passes each string to `CsvField` and joins the results with commas. By the time `PrintRow` sees a cell, the kind of the value is already gone, so nothing after that point can tell a number from a text that looks like one.

The loss is easy to show. Take the columns `Code;Note` and a record where `Code` is the integer 42 and `Note` is null. The present lines give `42,`. Now take a record where `Code` is the text "42" and `Note` is an empty text. The result is again `42,`, because `ValueText` yields nothing for a null: a result line is documented as the kind alone for empty and null values. These are two different records with one output.

I could patch CSV instead, for example by always quoting texts or by writing a marker for null. Both would change what existing readers of the output get today, and CSV has no agreed meaning for either convention. A second format that the user asks for leaves the default alone and carries the kinds in a notation that already has numbers, logicals, null and strings.

I choose one object per line rather than one large array. The command prints each record as the scan reaches it, and a line per record keeps that property: nothing has to be held back, and no closing bracket is missing if the scan stops with an error halfway. It also means that a selection without matches prints nothing at all in JSON, whereas CSV still prints its header line.

With the new lines, the first record of the example gives `{"Code":42,"Note":null}` and the second gives `{"Code":"42","Note":""}`. The column titles are repeated in each object, which makes the output longer, but each line can then be understood by itself and needs no header. Encoding the title again for every record costs a little work. Titles are short, so I prefer that to a second stored form of the title in `Column`.

The mapping from `Variant` to JSON belongs in one function that switches on `Type()`. `Empty` and `Null` both become `null`, since JSON has only one way to say that there is no value. `Logical` becomes `true` or `false` from `RawLogical`, so it does not depend on how result lines spell it. `Text` and `Date` become strings with the same characters that `ValueText` gives with escaping off. Every other kind is a number, and its `ValueText` form goes out bare.

That last case rests on `ValueText` writing numbers in a form that JSON accepts. Reals are documented as the shortest form that reads back to the same double, with "." as separator, which fits. Currency and single values probably follow the same convention, but this still has to be checked with a test for each. A real that is not finite makes `ValueText` raise, so the scan ends with the library's error and no invalid token such as a bare NaN is printed.

Strings need an encoder of their own. It puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hex digits, so a line break inside a text cannot split an object over two lines. Other bytes pass through as they are, which is right because `ValueText` gives plain UTF-8. `CellText` switches to an escaped form through its `hasNul` flag. JSON does not need that, because a NUL character is simply `\u0000` inside the string.

`PrintRow` should no longer do the CSV quoting itself, since a JSON member must not go through it. I let it take cells that are already encoded and have it add only the commas, the braces for JSON and the line end. The CSV path then calls `CsvField` one step earlier, once on each title and once on each `CellText` result. The same strings meet the same function in the same order, so the CSV bytes stay as they are.

Repeated titles are a problem that only JSON has. With `--columns "A;A"` CSV prints two cells side by side, but an object with the name `A` twice is read differently by different parsers, and many keep just the last value. I would rather refuse this with a `UsageError` that names the title than silently lose a column. The check compares titles exactly, and the title of an expression column is its text as typed, so `A; A` passes with the two names `A` and ` A`.

The check runs before the scan, so a refused selection has printed nothing in JSON. CSV does not run it and still accepts repeated columns, because anyone who relies on that today should keep it.

The format itself is read right after the test for `--table` and before `EngineSetup` is constructed. A misspelled format therefore fails as bad usage without a database being opened. Without the option, `Value` falls back to `csv`, so an ordinary command line behaves as before. The names are matched exactly, so `JSON` in capitals is refused with a message that says which two are accepted.

The help has to follow, because its summary says "as CSV" and its text on unescaped values describes CSV alone. I keep the existing sentences, add a part on `--format`, and put the option in the synopsis. The comment at the top of the file makes the same claim about CSV and a header line, so it needs the same correction.

Tests should pin down the two example records in both formats, since they show the reason for the option and guard the CSV output at the same time. I would add a text that holds a quote, a backslash, a line break and a NUL character, a logical and a date, and a condition that matches nothing. Two more cases belong there: `--columns "A;A"`, which must fail in JSON and still work in CSV, and an unknown format, which must end as a usage error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// quor select [OPTIONS] [--columns EXPR;EXPR...] CONDITION: the records for which the
-// condition is true, as CSV with a header line. Without --columns every field is a column.
+// quor select [OPTIONS] [--columns EXPR;EXPR...] [--format csv|json] CONDITION: the records
+// for which the condition is true, as CSV with a header line or as one JSON object per line.
+// Without --columns every field is a column.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace quor::cli {
 namespace {
+
+enum class OutputFormat { Csv, Json };
+
+OutputFormat FormatOf(const CommandLine& line) {
+  const std::string name = line.Value("format", "csv");
+  if (name == "csv") return OutputFormat::Csv;
+  if (name == "json") return OutputFormat::Json;
+  throw UsageError("--format takes csv or json, not '" + name + "'");
+}
 
 // Splits at ';' outside text and date literals, so 'a;b' stays one expression.
 std::vector<std::string> SplitColumns(const std::string& text) {
@@ -60,13 +71,49 @@
   return ValueText(value, hasNul);
 }
 
-void PrintRow(const std::vector<std::string>& fields) {
-  std::string line;
+// A UTF-8 text as a JSON string.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A cell as a JSON value, which keeps the kinds apart that look alike in CSV.
+std::string JsonValue(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return "null";
+    case VarType::Logical:
+      return value.RawLogical() ? "true" : "false";
+    case VarType::Text:
+    case VarType::Date:
+      return JsonString(ValueText(value, false));
+    default:  // the numbers
+      return ValueText(value, false);
+  }
+}
+
+// One line of output from fields already encoded for the format.
+void PrintRow(const std::vector<std::string>& fields, OutputFormat format) {
+  const bool json = format == OutputFormat::Json;
+  std::string line = json ? "{" : "";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
-    line += CsvField(fields[i]);
-  }
-  line += '\n';
+    line += fields[i];
+  }
+  line += json ? "}\n" : "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -75,12 +122,30 @@
   std::function<Variant()> Value;
 };
 
+// The column's value for the current record, encoded for PrintRow.
+std::string EncodedField(const Column& column, OutputFormat format) {
+  if (format == OutputFormat::Json)
+    return JsonString(column.Title) + ":" + JsonValue(column.Value());
+  return CsvField(CellText(column.Value()));
+}
+
+// Readers of a JSON object keep one value per name, so a title may not come twice.
+void CheckTitlesDiffer(const std::vector<Column>& columns) {
+  std::set<std::string> seen;
+  for (const Column& c : columns) {
+    if (!seen.insert(c.Title).second)
+      throw UsageError("--format json needs different columns, '" + c.Title + "' is repeated");
+  }
+}
+
 int RunSelect(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = EngineOptionSpecs();
   specs.push_back({"columns", true});
+  specs.push_back({"format", true});
   for (const OptionSpec& spec : PushDownOptionSpecs()) specs.push_back(spec);
   const CommandLine line = ParseArguments(args, specs, 1, 1);
   if (!line.Has("table")) throw UsageError("select needs --table");
+  const OutputFormat format = FormatOf(line);
   const EngineSetup setup(line, true);
   TDataSet* table = setup.Table();
   const std::string conditionText = FromUtf8Argument(line.Positional[0], "the condition");
@@ -106,26 +171,34 @@
   condition->SetExpression(conditionText);
 
   std::vector<std::string> fields;
-  for (const Column& c : columns) fields.push_back(c.Title);
-  PrintRow(fields);
+  if (format == OutputFormat::Json) {
+    CheckTitlesDiffer(columns);
+  } else {
+    for (const Column& c : columns) fields.push_back(CsvField(c.Title));
+    PrintRow(fields, format);
+  }
   for (table->First(); !table->Eof(); table->Next()) {
     condition->CheckCancelled();
     if (!condition->AsBoolean()) continue;
     fields.clear();
-    for (const Column& c : columns) fields.push_back(CellText(c.Value()));
-    PrintRow(fields);
+    for (const Column& c : columns) fields.push_back(EncodedField(c, format));
+    PrintRow(fields, format);
   }
   return 0;
 }
 
 const CommandRegistrar kSelect{
-    {"select", "--table FILE[:TABLE] [OPTIONS] [--columns EXPR;EXPR...] CONDITION",
-     "Print the records for which a condition is true, as CSV",
+    {"select",
+     "--table FILE[:TABLE] [OPTIONS] [--columns EXPR;EXPR...] [--format csv|json] CONDITION",
+     "Print the records for which a condition is true, as CSV or JSON lines",
      RunSelect,
      "Takes the options of 'quor eval'. Columns are expressions separated by ';'\n"
      "(every field when --columns is not given); values are written as in result lines,\n"
      "texts unescaped unless they hold a NUL character. --no-pushdown and --explain as\n"
-     "for 'quor count'."}};
+     "for 'quor count'.\n"
+     "--format csv is the default. --format json prints one JSON object per record and no\n"
+     "header line: the column titles are the names and must differ, texts and dates are\n"
+     "strings, and an empty or null value is null."}};
 
 }  // namespace
 }  // namespace quor::cli
